The settings dialog tests open the dialog once per case, so keeping abandoned choices after Cancel would go unnoticed. Cover reopening: after changing the window mode and vertical sync and cancelling, the dialog must show the values it first opened with.

The Cancel case ends once the dialog is inactive and the focused control is null. That proves the dialog closes, but says nothing about what a user finds on opening it again. The declaration of SetActive promises that activating reads the current device settings into the controls, so a cancelled choice must not survive. If SetActive(true) only showed the dialog and left the controls alone on a second opening, the Cancel case would still pass.

I want one case that opens the dialog, remembers two values, changes both, cancels and opens it again. The window mode list and the vertical sync box suit this best, because each has exactly one other value. The list has two entries, so 1 - mode is always the other index, and the box just flips. Resolution or depth format would depend on how many entries the machine offers. Two small readers in the fixture, SelectedWindowMode and VSyncChecked, keep the before and after comparisons short, and they look the controls up afresh each time, so no control pointer is held across the reopening.

I change the controls with SetSelectedByIndex and SetChecked rather than with clicks. Setting a value from code sends no event, so the case does not depend on drop-down geometry or on how the dialog reacts to a selection. Closing still goes through ClickOn with kCancel, since Cancel is the path in question. The case has to assert that both values really changed before Cancel, otherwise an ineffective setter would let it pass without testing anything. It also asserts that the dialog is closed before reopening, so the second SetActive(true) is a genuine opening.

Suppose the dialog opens with window mode index 0 and vertical sync checked. The new case moves them to 1 and unchecked, cancels, reopens, and expects 0 and checked. A dialog that kept the abandoned values would show 1 and unchecked, and both final expectations would fail. With a starting index of 1, the temporary index is 0 and the expected one is 1 again. No device is involved, and nothing in the case presses OK, so the current settings should be the same at both openings.

@@ -33,6 +33,10 @@
         dlg_.MsgProc(nullptr, WM_LBUTTONDOWN, MK_LBUTTON, at);
         return dlg_.MsgProc(nullptr, WM_LBUTTONUP, 0, at) != 0;
     }
+
+    // What the window-mode list and the vertical-sync box show at the moment.
+    int SelectedWindowMode() { return Dialog().GetComboBox(CD3DSettingsDlg::kWindowMode)->GetSelectedIndex(); }
+    bool VSyncChecked() { return Dialog().GetCheckBox(CD3DSettingsDlg::kVSync)->GetChecked(); }
 
     // Declared before the dialog, so it is destroyed after it: Init hands the dialog this object's
     // address.
@@ -89,6 +93,23 @@
     EXPECT_EQ(CDXUTDialog::GetFocusedControl(), nullptr);
 }
 
+TEST_F(SettingsDialog, ReopeningAfterCancelDropsTheAbandonedChoices) {
+    dlg_.SetActive(true);
+    const int mode = SelectedWindowMode();
+    const bool vsync = VSyncChecked();
+    // The list has two entries, so 1 - mode is the other one. Setting values from code sends no
+    // event.
+    Dialog().GetComboBox(CD3DSettingsDlg::kWindowMode)->SetSelectedByIndex(static_cast<UINT>(1 - mode));
+    Dialog().GetCheckBox(CD3DSettingsDlg::kVSync)->SetChecked(!vsync);
+    ASSERT_EQ(SelectedWindowMode(), 1 - mode);
+    ASSERT_EQ(VSyncChecked(), !vsync);
+    ClickOn(CD3DSettingsDlg::kCancel);
+    ASSERT_FALSE(dlg_.IsActive());
+    dlg_.SetActive(true);
+    EXPECT_EQ(SelectedWindowMode(), mode);
+    EXPECT_EQ(VSyncChecked(), vsync);
+}
+
 TEST_F(SettingsDialog, LayoutFollowsTheBackBuffer) {
     // Centred in the 512 x 512 default: the column is 400 wide.
     const RECT ok = Dialog().GetControl(CD3DSettingsDlg::kOK)->GetBoundingBox();
